UTC date-times with a fraction, such as "2025-03-01T12:34:56.789Z", are a form that this code writes itself, yet parsing one always goes through the regular expression. Only the whole-second form ending in "Z" is read directly. Please extend the direct reading to UTC texts with a fraction of one or more digits, so that long lists of such timestamps decode without paying for the pattern each time. Results must not change: extra digits are still cut to milliseconds, impossible dates still give none, and callers that forbid fractions still get none.

`parseInternetDateTime` has two routes today. If `hasWholeSecondsUtcForm` accepts the text, `parseWholeSecondsUtc` reads the numbers from fixed positions. Any other text goes to a static `QRegularExpression`, and the numbers come from its capture groups. The comment on the shape check gives the motive: a long history holds tens of thousands of these texts, so they should avoid the pattern.

The shape check is narrower than that motive. It demands a length of exactly 20 and compares each character with a template that ends in "Z" straight after the seconds. One fraction digit is enough to fail the length test. Yet the program also produces the fractional form: usage records write `createdAt` with `formatInternetDateTimeWithMilliseconds` and read it back through `decodeIso8601Date`. Reading such a value therefore costs a pattern match and a match object, although its layout is just as predictable as that of the whole-second form.

The smallest extension would be a second fixed template with exactly three fraction digits. I prefer to accept one or more digits. The parser already cuts longer fractions to milliseconds, and its comment uses ".789123" as an example, so longer fractions are expected input and probably arrive from the service. A template tied to three digits would send those back to the pattern for no good reason. Accepting any digit count takes only one extra check after the fixed part.

So the template shrinks to the part whose positions never move, "0000-00-00T00:00:00", which is 19 characters. `hasUtcForm` requires the text to be longer than that and to end in "Z", then compares the first 19 characters as before. What remains between the seconds and the "Z" must be empty, or a point followed by at least one ASCII digit. The digit test becomes a small function because both the template loop and the fraction check need it, and `std::all_of` brings in `<algorithm>`.

Take "2025-03-01T12:34:56.789Z" with fractions allowed. It has 24 characters, so the present shape check returns false at the length comparison, and the pattern route later turns group 7, "789", into 789 milliseconds. Under the new check the 19 leading characters fit the template and the rest is ".789", so `parseUtc` reads the date and time by position and arrives at the same 789 milliseconds. The instant is the same and only the route differs.

The conversion of fraction digits is the one place where the two routes could drift apart. ".5" has to mean 500 milliseconds and ".789123" has to mean 789, which the pattern route achieves by taking three digits and padding on the right with zeros. I move that expression and its comment into `millisecondsOf` and call it from both routes, so the rule is stated once. It still builds a short string, which I accept in exchange for keeping the existing conversion. Whole-second texts skip it, because `parseUtc` uses 0 when there is no fraction.

The fraction option needs care. Today a fractional text reaches the pattern, and the test on `hasFraction` and `FractionalSeconds::forbidden` rejects it there. Once fractional UTC texts are read earlier, they no longer pass that test, so `parseUtc` has to take the option and apply the same rule. This matters in practice, because the history file code parses with fractions forbidden. Without the check, "2025-03-01T12:34:56.789Z" would suddenly be accepted there. With it, that text still gives none.

Impossible values are handled as they are now. The shape check says nothing about ranges, so "2025-02-30T12:34:56.789Z" passes it, and the `QDate` validity test then returns none. An hour of 25 fails the `QTime` test in the same way. The positional route constructs its result with `Qt::UTC`, while the pattern route converts to UTC at the end, so both describe the same UTC instant.

Malformed neighbours of the new form should not be decided by accident. "2025-03-01T12:34:56.Z" leaves only "." as the fraction, so the size comparison in `hasUtcForm` fails and the text goes on to the pattern, just as today. The same happens with a letter among the fraction digits or a lower-case "z" at the end. An empty text is rejected by the first length comparison before any character is read. That comparison also makes it safe to index the first 19 characters and to chop the final one.

I considered reading numeric offsets by position too, which could make the pattern unnecessary. That would mean a second copy of the sign and range rules for offsets, for a form that the program's own formatters do not write, since both convert to UTC first. I leave the pattern as it is, including its "Z" group, so any text that fails the positional check gets exactly the result it gets now. The opening comment of the file needs rewording, because it says that only the whole-second shape is read by position.

Tests should pin down results rather than the route. Useful cases are ".5Z" giving 500 milliseconds, ".789123Z" giving 789 and ".000Z" equalling the whole-second text, plus a fractional UTC text giving none when fractions are forbidden. A fractional February 30 and a point without digits should both give none. A round trip through `formatInternetDateTimeWithMilliseconds` would guard the form the program writes, and an offset case such as "2025-03-01T12:34:56.789+02:00" would confirm that the pattern route still uses the shared conversion correctly.

@@ -1,8 +1,8 @@
 /*
- * Converts between ISO 8601 text and UTC instants. Parsing first tests for the exact whole-second
- * UTC shape and reads that by position; other text goes through a regular expression that also
- * handles fractions and offsets. Both routes give none for impossible dates or times, and the JSON
- * decoder at the end turns none into an error carrying the member's path.
+ * Converts between ISO 8601 text and UTC instants. Parsing first tests for the UTC shape, with or
+ * without a fraction, and reads that by position; other text goes through a regular expression that
+ * also handles offsets. Both routes give none for impossible dates or times, and the JSON decoder
+ * at the end turns none into an error carrying the member's path.
  */
 #include "model/InternetDateTime.h"
 
@@ -10,34 +10,56 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tavlen {
 
 namespace {
 
-// "2025-03-01T12:34:56Z", the form the program writes: a long history holds tens of thousands of
-// these, so they are read without the pattern.
-bool hasWholeSecondsUtcForm(QStringView text) {
-    // A '0' in the template stands for any ASCII digit, and every other character must match
-    // exactly. The array includes the terminator, hence the minus one and a required length of 20.
-    static constexpr char16_t form[] = u"0000-00-00T00:00:00Z";
-    if (text.size() != qsizetype(std::size(form)) - 1) {
+// The part whose positions are fixed, up to the seconds. A '0' stands for any ASCII digit, and
+// every other character must match exactly.
+constexpr QStringView dateTimeForm = u"0000-00-00T00:00:00";
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// "2025-03-01T12:34:56Z" and "2025-03-01T12:34:56.789Z", the forms the program writes, the second
+// with any number of fraction digits: a long history holds tens of thousands of timestamps, so
+// these forms are read without the pattern.
+bool hasUtcForm(QStringView text) {
+    if (text.size() <= dateTimeForm.size() || !text.endsWith(u'Z')) {
         return false;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (form[i] == u'0' ? c < u'0' || c > u'9' : c != form[i]) {
+    for (qsizetype i = 0; i < dateTimeForm.size(); ++i) {
+        if (dateTimeForm[i] == u'0' ? !isAsciiDigit(text[i]) : text[i] != dateTimeForm[i]) {
             return false;
         }
     }
-    return true;
+    // Between the seconds and the "Z" stands nothing, or a point and at least one digit.
+    const QStringView fraction = text.mid(dateTimeForm.size()).chopped(1);
+    return fraction.isEmpty() || (fraction.size() > 1 && fraction[0] == u'.' &&
+                                  std::all_of(fraction.begin() + 1, fraction.end(), isAsciiDigit));
+}
+
+// Padding on the right keeps the decimal meaning: ".5" becomes "500", or 500 ms, and ".789123" is
+// cut to 789. The digits come without the point.
+int millisecondsOf(QStringView digits) {
+    return digits.left(3).toString().leftJustified(3, u'0').toInt();
 }
 
 // Relies on the shape check having passed: positions are fixed and toInt sees only digits. Ranges
 // are still open at this point, so 2025-02-30 or 25:00:00 fails the validity test.
-std::optional<QDateTime> parseWholeSecondsUtc(QStringView text) {
+std::optional<QDateTime> parseUtc(QStringView text, FractionalSeconds fraction) {
+    // Empty, or the digits with their point, as in ".789".
+    const QStringView fractionText = text.mid(dateTimeForm.size()).chopped(1);
+    if (!fractionText.isEmpty() && fraction == FractionalSeconds::forbidden) {
+        return std::nullopt;
+    }
+    const int milliseconds = fractionText.isEmpty() ? 0 : millisecondsOf(fractionText.mid(1));
     const auto number = [text](qsizetype from, qsizetype length) { return text.mid(from, length).toInt(); };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), milliseconds);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -47,8 +69,8 @@
 }  // namespace
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text, FractionalSeconds fraction) {
-    if (hasWholeSecondsUtcForm(text)) {
-        return parseWholeSecondsUtc(text);
+    if (hasUtcForm(text)) {
+        return parseUtc(text, fraction);
     }
     // Static, so the pattern is compiled once. Group 7 holds the fraction digits, group 8 the "Z",
     // and groups 9 to 11 the sign, hours and minutes of an offset.
@@ -63,10 +85,7 @@
     if (hasFraction && fraction == FractionalSeconds::forbidden) {
         return std::nullopt;
     }
-    // Padding on the right keeps the decimal meaning: ".5" becomes "500", or 500 ms, and ".789123"
-    // is cut to 789.
-    const int milliseconds =
-        hasFraction ? match.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt() : 0;
+    const int milliseconds = hasFraction ? millisecondsOf(match.capturedView(7)) : 0;
     const QDate date(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6), milliseconds);
     if (!date.isValid() || !time.isValid()) {
